When no older board code or reference-plane link is installed, the unit log says once that a feature is not available, but not what was asked of it. A reader cannot tell which panel range, flag value or board file was dropped. For requests that carry arguments, that single line should also state the arguments of the first call, with the existing wording kept in front.

The default methods of UnitOlderCodeLink and UnitReferencePlanesLink stand in for code that is not installed. Those that take arguments leave the parameters unnamed and pass LogOnce a fixed text, so the values are lost. The log therefore says that the panel range is not available, but not which range the board load asked for. That matters because the line appears just once per flag, and whoever reads it later has no second chance to learn what was dropped. The values differ in weight too: the unit clears the fiducials flag with SetFidsInspected(0), and losing a 0 there is probably harmless, while losing a restricted panel range may not be.

I give LogOnce an optional third parameter, firstCall, and append it in brackets after "not available". The alternative of building the whole sentence in each method would spread the "not available" wording over all of them, and LogOnce exists to keep it in one place. Logging again whenever a value changes would also be possible, but it would break the rule that a missing feature is reported once, and a run over many panels could then fill the log. Because the parameter defaults to an empty string, a call such as the one for periodic homing, which has no arguments to report, compiles as it stands and logs the same text as before.

As an example, SetMinAndMaxPanels(3, 7) as the first call logs "The older code's panel range is not available" today. With the new lines it logs "The older code's panel range is not available (first call: panels 3 to 7)". PrepareForBoard(12, "a.brd") gives "Reference planes are not available" today, and gains the ending (first call: 12 locations, file "a.brd"). I put the file name in quotes so that an empty name still shows up as an empty pair of quotes.

The once-only behaviour rests on logged.exchange(true), which I leave alone. If two threads arrive together, the one that gets false writes the line, and it writes its own arguments, so the reported values always belong to a single call. Later calls with other values stay silent, which is why the text says "first call" and does not suggest a current setting. The description is built on every call, including the silent ones. That is a small string for calls made per board or per panel, and the fixed text is already turned into a std::string each time, so I accept the cost to keep the methods plain.

The old sentence stays as an unbroken prefix, so a search of the log for it still matches; whether anything compares the complete line still has to be checked. A test should capture the log, call SetMinAndMaxPanels on a plain UnitOlderCodeLink twice with different ranges, and expect one line that holds the first range. Since the flags are static, it needs a process in which that method has not been called before. A second case should pin that EnableForcedHome logs no brackets.

@@ -21,22 +21,26 @@
 
 // Logs the first call for a given flag and ignores the rest. exchange sets the flag and returns
 // its old value in one atomic step, so of two threads arriving together just one gets false and
-// logs. The text passed in must end in its verb: "Reference planes are" becomes "Reference planes
-// are not available".
-void LogOnce(std::atomic<bool>& logged, const std::string& what)
+// logs. The text in what must end in its verb: "Reference planes are" becomes "Reference planes
+// are not available". firstCall describes the arguments of the call, which are otherwise lost; it
+// follows in brackets unless it is empty.
+void LogOnce(std::atomic<bool>& logged, const std::string& what, const std::string& firstCall = {})
 {
     if (!logged.exchange(true))
-        UnitLogInfo("InspectionUnit", what + " not available");
+        UnitLogInfo("InspectionUnit",
+                    what + " not available" +
+                        (firstCall.empty() ? "" : " (first call: " + firstCall + ")"));
 }
 
 } // namespace
 
-void UnitOlderCodeLink::SetFidsInspected(int)
+void UnitOlderCodeLink::SetFidsInspected(int value)
 {
     // A static inside the method gives this message its own flag, shared by all objects and kept
     // for the life of the process.
     static std::atomic<bool> logged{false};
-    LogOnce(logged, "The older code's fiducials-inspected flag is");
+    LogOnce(logged, "The older code's fiducials-inspected flag is",
+            "value " + std::to_string(value));
 }
 
 void UnitOlderCodeLink::EnableForcedHome()
@@ -45,40 +49,43 @@
     LogOnce(logged, "The periodic homing of the older panel loop is");
 }
 
-void UnitOlderCodeLink::SetLegacyPanelTransform(int)
+void UnitOlderCodeLink::SetLegacyPanelTransform(int panel)
 {
     static std::atomic<bool> logged{false};
-    LogOnce(logged, "The older code's panel transform is");
+    LogOnce(logged, "The older code's panel transform is", "panel " + std::to_string(panel));
 }
 
-void UnitOlderCodeLink::SetNewBoardFlag(int)
+void UnitOlderCodeLink::SetNewBoardFlag(int value)
 {
     static std::atomic<bool> logged{false};
-    LogOnce(logged, "The older code's new-board flag is");
+    LogOnce(logged, "The older code's new-board flag is", "value " + std::to_string(value));
 }
 
-void UnitOlderCodeLink::SetRrAccuracyReference(int)
+void UnitOlderCodeLink::SetRrAccuracyReference(int value)
 {
     static std::atomic<bool> logged{false};
-    LogOnce(logged, "The older code's repeatability reference is");
+    LogOnce(logged, "The older code's repeatability reference is",
+            "value " + std::to_string(value));
 }
 
-void UnitOlderCodeLink::SetMinAndMaxPanels(int, int)
+void UnitOlderCodeLink::SetMinAndMaxPanels(int first, int last)
 {
     static std::atomic<bool> logged{false};
-    LogOnce(logged, "The older code's panel range is");
+    LogOnce(logged, "The older code's panel range is",
+            "panels " + std::to_string(first) + " to " + std::to_string(last));
 }
 
-void UnitOlderCodeLink::SetKnownBadPanelsMode(int)
+void UnitOlderCodeLink::SetKnownBadPanelsMode(int flag)
 {
     static std::atomic<bool> logged{false};
-    LogOnce(logged, "The older code's known-bad-panels mode is");
+    LogOnce(logged, "The older code's known-bad-panels mode is", "value " + std::to_string(flag));
 }
 
-void UnitReferencePlanesLink::PrepareForBoard(int, const std::string&)
+void UnitReferencePlanesLink::PrepareForBoard(int locationCount, const std::string& fileName)
 {
     static std::atomic<bool> logged{false};
-    LogOnce(logged, "Reference planes are");
+    LogOnce(logged, "Reference planes are",
+            std::to_string(locationCount) + " locations, file \"" + fileName + "\"");
 }
 
 std::optional<std::string> UnitReferencePlanesLink::PlaneInfoForLog()
